The tests for editing the thread list apply at most one effective removal per edit, so they would miss marks going astray when several changes are saved together. Please cover an edit that mixes removals, a rename and an append, a deleted thread added again under its old name, and a new thread dropped before saving. The recorded stored positions and stored list length should be checked too. The large test builds 50 scenes but checks only scene 6; its other scenes should carry marks and be checked as well. The existing checks must stay.

What these tests protect is a promise about identity: a mark belongs to a thread, although it is stored by position. ThreadListEdit keeps that identity through Origins(), which gives each thread its position in the stored list, or nothing for a thread added in this edit. ApplyThreadList depends on the same information to move the marks of every Scene in the outline. A mistake there is silent, because the project still opens and a scene simply belongs to the wrong thread.

The test that exercises KeepsPositions shows the gap well. It appends "C", removes position 0 and then asserts only that KeepsPositions() is false. That boolean says that something moved, but not what moved where. If the origins were recorded wrongly after the removal, for example by being renumbered from zero, the assertion could still hold in some cases and would never say which thread lost its place. Origins() and StoredCount() are public, so they can be checked at that very point.

At that point the list holds "Bee" and "C". "Bee" was stored at position 1 and "C" was never stored, so the origins must be 1 followed by std::nullopt. The stored length must still be 2, because it describes the list before the edit. The fact that the edited list also has two names is a coincidence, which is a good reason to state both values explicitly. These two checks go after the existing EXPECT_FALSE, and the checks before it keep their place.

The second gap is the combination of changes. One removal shifts each later mark by one, so an implementation that merely shifts everything down by one could satisfy a test with a single removal. Two or three removals at different places need a different shift for each surviving thread. I therefore want one edit that removes from the middle and the front, renames a survivor and appends a thread, all before ApplyThreadList runs once.

For that case I start from A, B, C, D and E. Removing position 3 drops D, and removing position 1 drops B, which leaves A, C and E. Position 2 is then renamed to E2, F is appended, and removing position 0 drops A. The result is C, E2 and F, with origins 2, 4 and nothing, and a stored count of 5. Scene 6, marked for A, C and E, must end up marked for C and E2. Scene 7, marked for B and D, must end up with no marks.

Reading such results as vectors of booleans is awkward, because the reader has to map each position back to a name after several shifts. The property under test is about threads, so I prefer to compare names. A small helper reads the stored list, reads the scene's marks through the existing Marks function at that list's length, and returns the names that are marked. A failure then prints which threads a scene has. The existing comparisons by position stay as they are, since they pin the stored layout directly.

A helper that reads the names back from the ini also covers both halves of ApplyThreadList. The function writes the numbered list and moves the marks, and the two must agree with each other. If I looked the marks up against edit.Names() instead, a list stored in the wrong order would go unnoticed. For the same reason the mixed edit also compares the stored list itself with C, E2 and F.

Names must not be mistaken for identity, however. A user may delete A and then add a new thread called A. The header says that an added thread is one that no scene is marked for, so the new A must start unmarked although the name matches. With A and B stored and scene 6 marked for both, the edit gives the list B, A with origins 1 and nothing, and only B stays marked. A solution that matched old and new threads by name would pass many simple cases and fail this one.

The opposite order matters too: a thread added and then removed before anything is saved. With A and B stored, appending C and removing position 2 returns the list to A and B. Every stored thread is still at its own position, so KeepsPositions() must be true even though Remove was called and took effect. The origins are 0 and 1, and a mark on B must survive the apply. This separates the documented meaning of KeepsPositions from the simpler idea that any removal makes it false.

The large test has a weakness of another kind. It creates 50 scenes and 10000 threads, but its closing assertions read only the marks of scene 6. If ApplyThreadList stopped after the first scene, those assertions would still pass. I give each scene after 6 one mark at 200 times its offset from scene 6, so scene 7 has position 200 and scene 55 has position 9800. After position 0 is removed, scene 7 must have its mark at 199 and none at 200. Without these marks, reading key 199 of scene 7 with a default of false would just give false.

For those scenes I write and read single keys rather than whole vectors. Writing 10000 marks for each of 49 further scenes would add a great deal of work to the test without checking anything more precise, and missing keys read as false with the default passed. The two reads per scene check both the arrival at the new position and the disappearance from the old one. Streaming the section name into each assertion makes a failure point at its scene. Because these scenes all have a stored section now, the mixed edit keeps a scene 8 that has none, so that case is still exercised.

There is one limit I keep deliberately. I do not assert what the keys between the new and the old list length hold after a list becomes shorter, since the header only speaks about marks beyond the stored list's length and about added threads. The file also uses std::count and now std::optional, so it should include the standard headers it relies on directly. The opening comment needs a sentence about reading marks as names. No production code has to change, because every expectation follows from the documented behaviour.

@@ -2,12 +2,18 @@
  * Tests ThreadListEdit, which records renames, appends and removals on a list of thread names, and
  * ApplyThreadList, which writes the edited list to an ini and moves each Scene's thread marks so
  * that every mark stays with its thread. Outline builds a Part, a Chapter and numbered Scenes.
- * Marks reads one Scene's marks back through SceneNodeData at a given list length.
+ * Marks reads one Scene's marks back through SceneNodeData at a given list length; MarkedThreads
+ * gives them as the names of the stored threads.
  */
 #include "core/notes/ThreadListEdit.h"
 #include "core/outline/SceneNodeData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace penmoor {
 namespace {
@@ -26,6 +32,28 @@
 std::vector<bool> Marks(const TBigIniFile& ini, std::int32_t scene, std::size_t threads)
 {
     return SceneNodeData::Read(ini, scene, threads).Threads;
+}
+
+using Origins = std::vector<std::optional<std::size_t>>;
+
+StringList StoredThreads(const TBigIniFile& ini)
+{
+    StringList threads;
+    ini.ReadNumberedList("Threads", threads, "");
+    return threads;
+}
+
+// The names of the stored threads that one Scene is marked for, in list order.
+StringList MarkedThreads(const TBigIniFile& ini, std::int32_t scene)
+{
+    const StringList threads = StoredThreads(ini);
+    const std::vector<bool> marks = Marks(ini, scene, threads.size());
+    StringList marked;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (marks[i])
+            marked.push_back(threads[i]);
+    }
+    return marked;
 }
 
 TEST(ThreadListEdit, DeletingAThreadKeepsEveryMarkWithItsThread)
@@ -76,6 +104,9 @@
     EXPECT_TRUE(edit.KeepsPositions());
     edit.Remove(0);
     EXPECT_FALSE(edit.KeepsPositions());
+    // Bee was stored at position 1 and C nowhere; the stored list's length stays 2.
+    EXPECT_EQ(edit.Origins(), (Origins{1, std::nullopt}));
+    EXPECT_EQ(edit.StoredCount(), 2u);
 }
 
 TEST(ThreadListEdit, AThreadAddedWhereADeletedOneStoodStartsUnmarked)
@@ -95,6 +126,64 @@
     EXPECT_TRUE(ini.ReadBool("Scene6Threads", "5", false));
 }
 
+TEST(ThreadListEdit, SeveralChangesInOneEditKeepEveryMarkWithItsThread)
+{
+    TBigIniFile ini("");
+    SceneNodeData marked;
+    marked.Threads = {true, false, true, false, true};  // scene 6: A, C and E
+    marked.Write(ini, 6);
+    marked.Threads = {false, true, false, true, false};  // scene 7: B and D
+    marked.Write(ini, 7);
+
+    ThreadListEdit edit({"A", "B", "C", "D", "E"});
+    edit.Remove(3);  // D
+    edit.Remove(1);  // B
+    edit.Rename(2, "E2");
+    edit.Add("F");
+    edit.Remove(0);  // A
+    EXPECT_EQ(edit.Origins(), (Origins{2, 4, std::nullopt}));
+    EXPECT_EQ(edit.StoredCount(), 5u);
+
+    // Scene 8 has nothing stored and stays unmarked.
+    ApplyThreadList(ini, Outline(3), edit);
+    EXPECT_EQ(StoredThreads(ini), (StringList{"C", "E2", "F"}));
+    EXPECT_EQ(MarkedThreads(ini, 6), (StringList{"C", "E2"}));
+    EXPECT_TRUE(MarkedThreads(ini, 7).empty());
+    EXPECT_TRUE(MarkedThreads(ini, 8).empty());
+}
+
+TEST(ThreadListEdit, ADeletedThreadAddedAgainUnderItsNameStartsUnmarked)
+{
+    TBigIniFile ini("");
+    SceneNodeData marked;
+    marked.Threads = {true, true};
+    marked.Write(ini, 6);
+    ThreadListEdit edit({"A", "B"});
+    edit.Remove(0);
+    edit.Add("A");
+    // The new A is another thread than the deleted one, whatever its name.
+    EXPECT_EQ(edit.Origins(), (Origins{1, std::nullopt}));
+    ApplyThreadList(ini, Outline(1), edit);
+    EXPECT_EQ(StoredThreads(ini), (StringList{"B", "A"}));
+    EXPECT_EQ(MarkedThreads(ini, 6), (StringList{"B"}));
+}
+
+TEST(ThreadListEdit, RemovingAThreadAddedInTheSameEditKeepsPositions)
+{
+    TBigIniFile ini("");
+    SceneNodeData marked;
+    marked.Threads = {false, true};
+    marked.Write(ini, 6);
+    ThreadListEdit edit({"A", "B"});
+    edit.Add("C");
+    edit.Remove(2);
+    EXPECT_TRUE(edit.KeepsPositions());
+    EXPECT_EQ(edit.Origins(), (Origins{0, 1}));
+    ApplyThreadList(ini, Outline(1), edit);
+    EXPECT_EQ(StoredThreads(ini), (StringList{"A", "B"}));
+    EXPECT_EQ(MarkedThreads(ini, 6), (StringList{"B"}));
+}
+
 TEST(ThreadListEdit, TenThousandThreadsAndManyScenes)
 {
     StringList many;
@@ -102,6 +191,10 @@
         many.push_back("Thread " + std::to_string(i));
     TBigIniFile ini("");
     const OutlineTree outline = Outline(50);
+    // Each scene after 6 is marked for one thread: scene 7 for position 200, scene 8 for 400, up
+    // to scene 55 for 9800.
+    for (int i = 1; i < 50; ++i)
+        ini.WriteString("Scene" + std::to_string(6 + i) + "Threads", std::to_string(200 * i), "1");
     SceneNodeData marked;
     marked.Threads.assign(many.size(), false);
     marked.Threads.back() = true;
@@ -114,6 +207,12 @@
     const auto marks = Marks(ini, 6, many.size() - 1);
     EXPECT_TRUE(marks.back());
     EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 1);
+    // The mark of every other scene moves down by one as well.
+    for (int i = 1; i < 50; ++i) {
+        const std::string section = "Scene" + std::to_string(6 + i) + "Threads";
+        EXPECT_TRUE(ini.ReadBool(section, std::to_string(200 * i - 1), false)) << section;
+        EXPECT_FALSE(ini.ReadBool(section, std::to_string(200 * i), false)) << section;
+    }
 }
 
 }  // namespace
